When a string is printed in quote mode with a precision, the cut can fall between a double quote inside the text and the backslash that escapes it. The backslash is then printed last, directly before the closing quote. The closing quote now reads as an escaped one, and the printed string looks unterminated.

A cut that falls there should leave out the backslash together with its double quote, so that no half escape is printed. Padding to the width should count the characters that are really printed. Quoted strings cut elsewhere, or not cut, should print as before.

In quote mode, `print_string` writes a string between double quotes, and each double quote inside the text gets a backslash in front of it. The precision and the width apply to the text between the outer quotes, measured with the backslashes included. That measure is sensible, because it is what occupies columns. The trouble lies in how the cut is carried out once the measure is known.

At present `print_string` computes `escapedLength` as the byte count plus `quoteCount(bytes)`, and `cutLength` reduces that number to the precision. The result is a bare count of printed characters. It does not say whether the last character kept is an ordinary byte, a complete escape or only the backslash of one. `put_escaped` then writes characters until the count is used up, and its inner `break` covers exactly the case where the backslash consumes the last one. That `break` keeps the unsigned count from wrapping around, but it also leaves the backslash in the output without its quote.

Take the text a"b, which is three bytes long and prints as four characters. With a given precision of 2, `cutLength` answers 2, `put_escaped` writes a and the backslash, and `emit` appends the closing quote as the suffix. The output is "a\" and anyone who reads it by the usual rule takes the final quote as part of the text. With the new lines the same call keeps one byte and no backslash, so it prints "a" instead. With precision 3 the escape fits, and both the present and the new lines print "a\"" as they should.

The text "x, whose first byte is a double quote, shows the smallest form of the problem. With precision 1 the present lines print "\" and the new ones print "", an empty quoted string. That is one column less than the precision allows, but a precision is an upper limit, and half an escape carries no information worth the column. Callers do pass a precision through: the text builtin hands its width and precision to `aql_printed_text`, so a program can probably reach this with a string inside a group.

The cut therefore has to be decided on the source text, where each byte costs one column and a double quote costs two. I add a helper, `cutEscaped`, that walks the bytes and stops at the first one whose whole printed form no longer fits. It answers two numbers: the bytes kept and the backslashes they need. It must stop there and not skip ahead, because otherwise a"b at precision 2 would drop the quote, take the b and print "ab", which is not a beginning of the text at all.

A smaller fix would be to test inside `put_escaped` whether only one character is left and to return before writing the backslash. That repairs the visible text but not the layout, because the padding is computed in the `item` constructor from the length before the cut is carried out. With a"b at width 4 and precision 2, the item would reserve two blanks for a core of two characters and then print only one. The column would come out one short, so the decision has to be made before the item is built.

That leads to the fields of `item`. Today `coreLength` means bytes for a plain core and printed characters for an escaped one, with a flag to tell the two apart. I would rather let `coreLength` always be the number of bytes taken from the core and replace the flag by the number of backslashes added to them. The constructor subtracts both from the width, and `length()` adds both, so the room test in `emit` still sees the full printed size. The new parameter defaults to 0, so a construction that names no backslashes keeps its present meaning.

With that, `put_escaped` becomes simple. Its count is now in bytes of the text, so it goes over that many bytes and writes a backslash before each double quote, with no count that could run out in the middle. The signature stays the same, a view and a size, so the class declaration needs no change. `emit` calls it only when there are backslashes to add. A quoted string without inner quotes takes the `put_bytes` path, which gives the same characters.

An absent precision and a negative one must both keep cutting nothing, as `cutLength` does for plain text. The helper uses `std::string_view::npos` as its limit in those cases, which no sum of bytes and backslashes reaches. A given precision of 0 stops at the first byte and leaves an empty core, so it prints "" as today. The work stays linear in the text, and a short precision now ends the walk early.

The width deserves its own look, because its result changes along with the cut. For a"b at width 4 and precision 2, the present lines print two blanks, a and the backslash between the quotes. The new lines print three blanks and a, so four columns are still filled. Without a precision, width 6 still gives two blanks before the four escaped characters, since three bytes and one backslash are subtracted.

One neighbouring matter I leave alone. A backslash that belongs to the text itself is written as it is, so a string that ends in one still prints it right before the closing quote. Doubling such backslashes would change the printed form of uncut strings too, and programs may depend on that form. That is a decision about the notation, whereas this is an error in the cut.

A test should print a"b in quote mode with explicit precisions 0 to 4 and expect "", "a", "a", "a\"" and "a\"b" in that order. It should add the width 4 and precision 2 case both right- and left-justified, because that pins the padding to the characters really printed. A text that begins with a double quote at precision 1 covers the empty result, and an uncut string at width 6 guards the existing layout.

@@ -93,17 +93,39 @@
     return given && precision >= 0 ? std::min(length, std::size_t(precision)) : length;
 }
 
-// One backslash is added for each of these, so a"b has length 3 and prints as 4 characters.
-std::size_t quoteCount(std::string_view bytes)
-{
-    return std::size_t(std::count(bytes.begin(), bytes.end(), '"'));
+// The part of a text that an escaped printing keeps: the bytes taken from its start and the
+// backslashes added to them. Together they are the printed length.
+struct escaped_cut
+{
+    std::size_t bytes = 0;
+    std::size_t backslashes = 0;
+};
+
+// The text cut to a precision that was given (a negative one cuts nothing), where the precision
+// counts the backslash before each double quote as well. A backslash and its double quote are
+// kept or left out together: a"b prints as 4 characters, a precision of 3 keeps a and the
+// escaped quote, and one of 2 keeps only a.
+escaped_cut cutEscaped(std::string_view text, std::int32_t precision, bool given)
+{
+    std::size_t limit = given && precision >= 0 ? std::size_t(precision) : std::string_view::npos;
+    escaped_cut cut;
+    for (char c : text) {
+        std::size_t backslash = c == '"' ? 1 : 0;
+        // The first byte that does not fit ends the text, even if a later one would still fit.
+        if (cut.bytes + cut.backslashes + backslash + 1 > limit)
+            break;
+        ++cut.bytes;
+        cut.backslashes += backslash;
+    }
+    return cut;
 }
 
 } // namespace
 
 // One printed item: the prefix, the core padded to the width (before it, or after it when left
-// justified), then the suffix. An escaped core gets a backslash before each double quote; its
-// length counts the backslashes.
+// justified), then the suffix. The core length is the number of bytes taken from the core. When
+// backslashes are to be added, one goes before each double quote among these bytes; they count
+// for the width and for the length of the item.
 struct aql_output::item
 {
     // The three texts are views that own nothing; what they point to must stay unchanged until
@@ -111,7 +133,7 @@
     std::string_view prefix;
     std::string_view core;
     std::size_t coreLength = 0;
-    bool escaped = false;
+    std::size_t backslashes = 0;
     std::int64_t padding = 0;
     bool left = false;
     std::string_view suffix;
@@ -120,17 +142,17 @@
     // blanks, at width 2 none. The sum is 64-bit because a width of the lowest 32-bit integer
     // means 2147483648 columns.
     item(std::string_view prefix, std::string_view core, std::size_t coreLength,
-         std::int64_t width, bool left, std::string_view suffix = {}, bool escaped = false)
-        : prefix(prefix), core(core), coreLength(coreLength), escaped(escaped),
-          padding(std::max<std::int64_t>(0, width - std::int64_t(coreLength))), left(left),
-          suffix(suffix)
+         std::int64_t width, bool left, std::string_view suffix = {}, std::size_t backslashes = 0)
+        : prefix(prefix), core(core), coreLength(coreLength), backslashes(backslashes),
+          padding(std::max<std::int64_t>(0, width - std::int64_t(coreLength + backslashes))),
+          left(left), suffix(suffix)
     {
     }
     explicit item(std::string_view text) : item({}, text, text.size(), 0, false) {}
 
     std::int64_t length() const
     {
-        return std::int64_t(prefix.size() + coreLength + suffix.size()) + padding;
+        return std::int64_t(prefix.size() + coreLength + backslashes + suffix.size()) + padding;
     }
 };
 
@@ -256,19 +278,12 @@
 
 void aql_output::put_escaped(std::string_view bytes, std::size_t count)
 {
-    // The count is in printed characters and must not exceed the bytes plus their double quotes,
-    // or the index would run past the view. For a"b with count 3 this writes a, the backslash and
-    // the quote.
-    for (std::size_t i = 0; count > 0; ++i) {
-        if (bytes[i] == '"') {
+    // The count is in bytes of the text, without the backslashes, so an escape is always written
+    // whole. For a"b with count 2 this writes a, the backslash and the quote.
+    for (char c : bytes.substr(0, count)) {
+        if (c == '"')
             put_char('\\');
-            // The backslash may use up the count; without leaving here, the decrement below would
-            // wrap the unsigned count around.
-            if (--count == 0)
-                break;
-        }
-        put_char(bytes[i]);
-        --count;
+        put_char(c);
     }
 }
 
@@ -308,9 +323,9 @@
     put_bytes(piece.prefix);
     if (!piece.left)
         put_fill(piece.padding);
-    // For an escaped core the length counts backslashes too, so it cannot be used to cut the raw
-    // bytes.
-    if (piece.escaped)
+    // Both ways take the same bytes of the core; without a double quote among them there is
+    // nothing to escape, and they are copied in one go.
+    if (piece.backslashes > 0)
         put_escaped(piece.core, piece.coreLength);
     else
         put_bytes(piece.core.substr(0, piece.coreLength));
@@ -458,11 +473,11 @@
         emit(item({}, bytes, cutLength(bytes.size(), precision, given), width, left));
         return;
     }
-    // Width and cut use the escaped length: a"b at width 6 counts as 4 and gets two blanks, which
-    // stand inside the opening quote.
-    std::size_t escapedLength = bytes.size() + quoteCount(bytes);
-    emit(item("\"", bytes, cutLength(escapedLength, precision, given), width, left, "\"",
-              true));
+    // Width and cut count the backslashes: a"b at width 6 counts as 4 and gets two blanks, which
+    // stand inside the opening quote. The cut never leaves a backslash without its double quote,
+    // since it would escape the closing quote.
+    escaped_cut cut = cutEscaped(bytes, precision, given);
+    emit(item("\"", bytes, cut.bytes, width, left, "\"", cut.backslashes));
 }
 
 void aql_output::print_object(const aql_value &value, std::int64_t width, bool left,
